The About box shows the program title and version, but a user who has to quote them, for instance to support, must retype them by hand. The box also says nothing about the system the program runs on. Let the user copy these details as plain text, with the usual copy shortcut or from a right-click menu entry named "Copy Details". The text should hold the title, the version, the operating system, the kernel, the processor architecture and the Qt version, one per line. A tooltip on the title and the version should mention the shortcut.

The About box fills two labels when it loads: lblTitle gets programTitle() and lblVersion gets session::ProgramSession::versionText(). That is all it offers about the build. The form's key handler treats Escape as OK and passes every other key to forms::Form::keyPressEvent, so pressing Ctrl+C copies nothing as far as this form is concerned. Someone who needs to pass the version on has to read it and type it again, and that is where digits get lost.

The version alone is also rarely enough to place a problem. The next questions are usually which system the program runs on, which processor architecture and which Qt library. QSysInfo and QLibraryInfo answer these without any file access of my own, so the copied text can carry them next to the title and version. I deliberately leave out the machine's host name and the user's name, because they do not help to identify the build and people paste such text into places they do not control.

I want one object that serves both the shortcut and the menu, and QAction does exactly that. I create it in the constructor with the form as its parent, give it the shortcuts of QKeySequence::Copy and add it to the form. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the form's actions, so "Copy Details" appears there without any menu code. The parent relationship also settles the action's lifetime, so no new member is needed.

The obvious alternative is to test event->matches(QKeySequence::Copy) beside the Escape branch in keyPressEvent. It would be shorter, but it gives the user nothing to discover, and a menu entry would then need a second route to the same code. Another option is to make the labels selectable with the mouse. That would only allow each label to be copied separately, and it would leave the system facts out. A new button would be the most visible choice, but it belongs in the form's layout, which I do not want to disturb for this.

The action is connected through forms::connectHandler, as cmdOK and cmdSysInfo are. An error raised while copying is then recorded under the handler name and shown in a box, and it does not reach the event loop. QAction::triggered carries a bool, but connectHandler calls a handler with as many leading arguments as it accepts, so a lambda without parameters fits.

The text itself comes from a small function, aboutDetails, which joins six lines with a newline and adds none at the end. It calls programTitle() and versionText() again and does not read the labels back. These are the same functions that formLoad uses, so the copied text and the displayed text agree, and the function needs no access to the form. For the architecture I take currentCpuArchitecture, which describes the machine, because buildCpuArchitecture would only describe how Qt was compiled.

Take a session where versionText() gives "Version 1.0.0" and the user presses Ctrl+C with the box active. Under the present lines the key goes to the base form, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds the title, then "Version 1.0.0", then lines such as "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Architecture: x86_64" and "Qt: 6.4.2". The values on the last four lines depend on the machine, while their labels are fixed. If the user presses Escape instead, the box unloads exactly as it does now.

A shortcut is handled before an ordinary key press is delivered, so Ctrl+C normally no longer arrives in keyPressEvent. The comment there says that every other key goes to the base form, which would become misleading, so I reword it to speak of the keys that arrive. The shortcut works only while the About window is active, which is the right scope, because the same keys must keep their usual meaning in text fields elsewhere in the program.

A right-click menu is easy to miss, so formLoad also sets a tooltip on both labels. I build its key name from QKeySequence::Copy in native form, so the hint follows the platform's own shortcut and no key is spelled out in the string. On Linux it reads "Press Ctrl+C to copy these details". The window title and both label texts are set as before.

A test should load the form, find its single action, trigger it and check that the clipboard text splits into six lines. The first line should equal the program title and the second should equal versionText(). The remaining four should be checked by their prefixes, or against QSysInfo and QLibraryInfo, since fixed values would tie the test to one machine. A second case could check that both labels carry a tooltip after loading. Testing the key press itself needs an active window, so triggering the action is the steadier check, together with an assertion that its shortcuts include the copy key.

@@ -4,7 +4,8 @@
  * registry, first as a full path and then as a folder to which the tool's file name is appended.
  * If neither lookup leads to a program that starts, it shows a message instead. GetKeyValue
  * performs each lookup through the registry wrapper and reads at most ValueBufferSize bytes of the
- * value.
+ * value. The copy shortcut, or Copy Details on the right-click menu, puts the title, the version
+ * and a few facts about the system on the clipboard as plain text.
  */
 #include "app/setup/frmAbout.h"
 #include "ui_frmAbout.h"
@@ -18,9 +19,17 @@
 #include "platform/shell/Paths.h"
 #include "platform/shell/ProgramStarter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <optional>
 
@@ -43,6 +52,28 @@
     return QString::fromLatin1(forms::ProgramTitle);
 }
 
+// The details a user passes on with a question: the title and version as the box shows them, then
+// the system the program runs on. One fact per line, with no line end after the last. The names of
+// the machine and of the user are left out.
+QString aboutDetails()
+{
+    const QStringList lines = {
+        programTitle(),
+        session::ProgramSession::versionText(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the clipboard's content with the details.
+void copyDetails()
+{
+    QGuiApplication::clipboard()->setText(aboutDetails());
+}
+
 } // namespace
 
 frmAbout::frmAbout() : m_ui(std::make_unique<Ui::frmAbout>())
@@ -53,6 +84,15 @@
                           [this] { cmdOK_Click(); });
     forms::connectHandler(m_ui->cmdSysInfo, &QPushButton::clicked, this, QStringLiteral("cmdSysInfo_Click"),
                           [this] { cmdSysInfo_Click(); });
+
+    // One action serves both the copy shortcut and the right-click menu, which Qt builds from the
+    // form's actions.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    forms::connectHandler(copyAction, &QAction::triggered, this, QStringLiteral("mnuCopyDetails_Click"),
+                          [] { copyDetails(); });
 }
 
 frmAbout::~frmAbout() = default;
@@ -62,6 +102,11 @@
     setWindowTitle(QStringLiteral("About ") + programTitle());
     m_ui->lblVersion->setText(session::ProgramSession::versionText());
     m_ui->lblTitle->setText(programTitle());
+    // The shortcut is named as this platform spells it.
+    const QString copyHint = QStringLiteral("Press %1 to copy these details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    m_ui->lblTitle->setToolTip(copyHint);
+    m_ui->lblVersion->setToolTip(copyHint);
 }
 
 void frmAbout::cmdOK_Click()
@@ -76,7 +121,8 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the box like OK. Every other key goes to the base form.
+    // Escape closes the box like OK. Every other key that arrives here goes to the base form; the
+    // copy shortcut is normally taken by its action before that.
     if (event->key() == Qt::Key_Escape) {
         unload();
         return;
